Contacts with the player's plane are counted even when there is no controlled plane. A flak burst or a ram then still uses up its half-second timer, and the ram reports that the plane was hurt, so the next plane can lose its impact effect or escape a ram. A ram's push can also land on a different plane if control changes while the damage is applied. A contact without a plane should leave the timer alone and a ram should report false. A ram's push should reach only the plane that was struck.

The comment above ControlledAircraft promises that every damage and push helper does nothing while there is no controlled plane. That holds for DamagePlayerAircraft, which returns when the lookup gives null. It does not hold for ApplyFlakContact and ApplyRam, because both write a contact timer without knowing whether any plane took the hit.

The cause is that DamagePlayerAircraft returns void. ApplyFlakContact works out showImpact from the clock, calls DamagePlayerAircraft, and then sets shipHitTimers.flak to game time plus 0.5 whenever showImpact is true. If DamagePlayerAircraft returned early because the plane was null, the timer still moves, and nothing tells ApplyFlakContact that the call had no effect.

ApplyRam has the same gap with a worse result. Once the impact rule gives a positive amount, it calls DamagePlayerAircraft, looks the plane up for the push, sets *hitTimer and returns true. The null test covers only the push. So with no controlled plane the function claims a hit, although its declared contract is to return true when the plane was hurt.

Take flak first, with a game time of 10.0, shipHitTimers.flak at 0, no controlled plane, a damage rate of 20 and a step of 0.01. Today the amount is 0.2, showImpact is true, no plane is damaged, and the timer becomes 10.5. If a plane becomes controlled and is inside a burst at 10.2, it loses its shield share, but showImpact is false until the clock passes 10.5. With the change the timer stays at 0, so the contact at 10.2 shows its impact and sets the timer to 10.7.

Now take a ram at game time 10.0 for which the impact rule gives 20, again with no controlled plane. Today ApplyRam returns true and the family's timer becomes 10.5. The families test for game time strictly above the timer, so a plane that takes control at 10.2 cannot be rammed by that family for another 0.3 seconds. With the change ApplyRam returns false and the timer keeps its old value, so a ram at 10.2 can land.

The flak timer also matters beyond ApplyFlakContact. The ground families read shipHitTimers.flak through RamTimerOpen to decide whether their own strike shows an impact. A half second spent on a burst that reached no plane can therefore hide the impact of a ground strike as well. Most callers probably check for a plane before they report a contact, but these functions are shared and should not depend on that.

There is a second fault in ApplyRam. It looks up the controlled plane after the damage has been applied, and that damage step includes the powerHooks.playerShipDamaged callback. If the damage or the callback changes which plane is controlled, the push goes to the replacement, which was never touched. I have not confirmed that any current hook does this, but the present order of calls allows it.

The simplest idea is to have DamagePlayerAircraft return a bool. Its declaration is in the header, which does not change here, so that is not available. It would also leave the push problem, because ApplyRam would still not know which plane had been hit. I prefer to let both contact functions resolve the plane themselves, stop when it is null, and work with that one pointer afterwards.

For that they need a way to damage a given plane and still notify the hook. I put this in a file-local function, HurtPlane, which takes a PlayerAircraft reference, calls DamageAircraft and then calls the hook with the requested amount. DamagePlayerAircraft keeps its signature and its null check and calls HurtPlane, so the order of damage before hook exists in a single place. Its callers get what they get now.

The timer write is also the same in both functions, so a small HoldTimer does it with a named interval of 0.5 seconds. It keeps the clock check that ApplyRam has today: without a video timer a ram still hurts and pushes the plane, but the timer does not advance. ApplyFlakContact already needs the clock for its step, so its behaviour without a clock stays the same.

The push needs some care. If I simply pushed the pointer taken before the damage, a plane that stopped being controlled during the hit would receive a push that it does not get today. So I compare ControlledAircraft() with the struck plane after the damage and push only when they are the same. If control is gone altogether, there is no push, as now. If control has moved to another plane, that plane is left alone. In both cases the struck plane was hurt, so the timer advances and ApplyRam returns true.

The other outcomes stay as they are. An amount of zero or below, or a NaN amount, still returns false before any plane is looked up. A normal ram still calls the damage with showImpact true, then pushes, then sets the timer. For flak, damage is still applied on every step with a plane present, and the timer moves only on a step that showed the impact.

Two comments need attention. The one above ControlledAircraft becomes accurate once the timers are covered, and I want it to say so explicitly. The one at the timer definitions should state that the contact helpers advance a timer only when a plane took the contact. I limit that sentence to the helpers of this file, since other code can write these public timers directly.

Tests should call ApplyFlakContact and ApplyRam with the clock above 0 and no controlled plane, and check that the timer is unchanged and the ram returns false. They should then make a plane controlled within half a second and check that the next contact lands and sets the timer 0.5 ahead. A further test can install a playerShipDamaged hook that switches the controlled plane, and check that the replacement gets no push while ApplyRam still returns true. The ordinary hit with one plane deserves a check too, so that damage, push and timer stay together.

@@ -19,14 +19,16 @@
 #include <numbers>
 
 // Every timer starts at 0, and each family's test is a strict "game time > timer", so a contact
-// can hurt the plane only once the game clock is above 0.
+// can hurt the plane only once the game clock is above 0. The contact helpers of this file move a
+// timer on only when a controlled plane took the contact.
 ShipHitTimers shipHitTimers;
 double nextEnemyRogueOuchTime = 0.0;
 double nextUngrabbableGoodyTime = 0.0;
 PowerHooks powerHooks;
 
-// This tolerates the aircraft list not existing yet. Every damage and push helper below goes
-// through it, so each of them does nothing while there is no controlled plane.
+// This tolerates the aircraft list not existing yet. Every helper below that damages or pushes the
+// plane goes through it, so each of them does nothing while there is no controlled plane: no damage,
+// no push, and no contact timer moved on.
 PlayerAircraft* ControlledAircraft()
 {
     return PlayerAircraftList::playerAircraftList != nullptr
@@ -139,6 +141,33 @@
     CountStatistic(statistic);
 }
 
+namespace {
+
+// The seconds for which a contact holds its timer: the next ram of the family, or the next impact
+// effect of the flak, has to wait this long.
+constexpr double kContactInterval = 0.5;
+
+// Damages the given plane and tells the special powers. The contact helpers resolve the plane once
+// and pass it in, so they know that a plane took the hit, and which one.
+void HurtPlane(PlayerAircraft& plane, double amount, double x, double y, bool showImpact)
+{
+    (void)plane.DamageAircraft(amount, x, y, showImpact);
+    // The hook hears the requested amount after the plane's own damage call, whatever that call
+    // returned.
+    if (powerHooks.playerShipDamaged != nullptr)
+        powerHooks.playerShipDamaged(amount);
+}
+
+// Closes a contact timer for the interval, counted from the present game time. Without a clock the
+// timer keeps its value.
+void HoldTimer(double* timer)
+{
+    if (VideoTimer::videoTimer != nullptr)
+        *timer = VideoTimer::videoTimer->gameTime + kContactInterval;
+}
+
+} // namespace
+
 void BlastPush(double x, double y)
 {
     PlayerAircraft* plane = ControlledAircraft();
@@ -164,11 +193,7 @@
     PlayerAircraft* plane = ControlledAircraft();
     if (plane == nullptr)
         return;
-    (void)plane->DamageAircraft(amount, x, y, showImpact);
-    // The hook hears the requested amount after the plane's own damage call, whatever that call
-    // returned.
-    if (powerHooks.playerShipDamaged != nullptr)
-        powerHooks.playerShipDamaged(amount);
+    HurtPlane(*plane, amount, x, y, showImpact);
 }
 
 void ShowRogueOuch(double x, double y)
@@ -197,13 +222,18 @@
     const VideoTimer* clock = VideoTimer::videoTimer;
     if (clock == nullptr)
         return;
+    // A burst that reaches no plane is no contact. The timer stays as it is, so the next plane
+    // inside a burst does not lose its impact effect to a hit that nobody took.
+    PlayerAircraft* plane = ControlledAircraft();
+    if (plane == nullptr)
+        return;
     // Scaling by the step keeps the damage per second equal to damageRate at any frame rate.
     // Example: a rate of 20 with a 0.05 s step takes 1 per step.
     const double amount = clock->GetTimeStep() * damageRate;
     const bool showImpact = clock->gameTime > shipHitTimers.flak;
-    DamagePlayerAircraft(amount, x, y, showImpact);
+    HurtPlane(*plane, amount, x, y, showImpact);
     if (showImpact)
-        shipHitTimers.flak = clock->gameTime + 0.5;
+        HoldTimer(&shipHitTimers.flak);
 }
 
 bool RamTimerOpen(double hitTimer)
@@ -223,12 +253,17 @@
     // the next step.
     if (!(amount > 0.0))
         return false;
-    DamagePlayerAircraft(amount, impactX, impactY, true);
-    PlayerAircraft* plane = ControlledAircraft();
-    if (plane != nullptr)
+    // Without a controlled plane nobody was hurt: the answer is false, and the timer stays untouched
+    // here too, so the family can ram the next plane at once.
+    PlayerAircraft* plane = ControlledAircraft();
+    if (plane == nullptr)
+        return false;
+    HurtPlane(*plane, amount, impactX, impactY, true);
+    // The push belongs to the plane that was struck. If the damage or its hook passed the control to
+    // another plane, that one is not pushed for a contact it never had.
+    if (ControlledAircraft() == plane)
         plane->InitiateExtraPush(contact.pushStrength, contact.pushDirection);
     // Without a clock the plane is still hurt and pushed, but the timer does not advance.
-    if (VideoTimer::videoTimer != nullptr)
-        *hitTimer = VideoTimer::videoTimer->gameTime + 0.5;
+    HoldTimer(hitTimer);
     return true;
 }
